`plughost info` says nothing when a VST 2 plug-in's record claims more programs than it is willing to list, or a negative number of programs or parameters. The table is then cut short or empty, and a reader may take it for the whole truth. Tell the user on stderr what was claimed and how much is listed. Standard output and the exit status should stay as they are.

`gatherReport` takes the smaller of `numPrograms` and `programListLimit` as `programCount` and loops up to that. The comment above it says that a zero or negative count gives no rows, and the comment on the parameter loop says the same of a negative `numParams`. Both are sensible ways to survive a corrupt record, but the code does not record that it used them. Somebody who reads the tables has to compare them with the claimed counts to notice that something is off, and a cut list of programs looks just like a complete one.

Take a record with `numPrograms` at 2147483647. At present `programCount` becomes `programListLimit`, that many rows are collected, and stderr has no word about the rest. With the change the rows are the same, and stderr also has a line saying that the record claims 2147483647 programs and that only the first `programListLimit` are listed, with the limit written as a number. For a record with `numParams` at -1, the loop body never runs, either now or afterwards. The difference is the line "plughost: note: the record claims -1 parameters; none are listed".

The obvious shortcut is to push these messages into `faults`, which already reach stderr through `reportError`. I decide against it because the comment on `faults` says that any one of them makes the exit status a failure. A scan script that accepts such a plug-in today would start to reject it, although the report is as usable as before. `reportError` also labels its line as an error, which is too strong for a remark on a list that was shortened on purpose. So the remarks get a list of their own in `InfoReport` and the prefix "plughost: note: ". Writing them straight from `gatherReport` would be shorter, but they would then appear ahead of the report and while the instance is still alive. Keeping them in the snapshot lets them follow the `fflush` of stdout, so they come after the report on a shared terminal and just before the fault lines.

The bounds need care. A count equal to `programListLimit` is listed in full, so the comparison has to be strictly greater. A count of zero is an ordinary answer for a plug-in without programs or parameters, so only values below zero earn a remark. The two program cases exclude each other, while a negative `numParams` is judged separately, so one record can produce two notes. Parameters have no cap, so they need no remark about a shortened list.

A test should pin down the stderr line for a count one above the limit, silence at exactly the limit and at zero, and one line each for negative programs and negative parameters. It should also check that stdout and the exit status match what the same plug-in gives today, in both the text and the JSON form. Whether the loader already refuses some of these records still has to be checked, because such a case would never reach `gatherReport`.

@@ -56,6 +56,9 @@
     // Text problems collected from the instance. They are printed on stderr after the report, and
     // any one of them makes the exit status a failure.
     std::vector<std::string> faults;
+    // Remarks on counts in the record that the tables do not follow. They are printed on stderr
+    // ahead of the faults and leave the exit status alone.
+    std::vector<std::string> notes;
 };
 
 // Opens the instance and gives it a rate of 44100 Hz and a block of 512 before asking any
@@ -82,6 +85,14 @@
     // The program count is capped at programListLimit. A zero or negative numPrograms gives no
     // rows.
     const std::int32_t programCount = std::min(report.record.numPrograms, programListLimit);
+    if (report.record.numPrograms > programListLimit) {
+        report.notes.push_back("the record claims " + std::to_string(report.record.numPrograms) +
+                               " programs; only the first " + std::to_string(programListLimit) +
+                               " are listed");
+    } else if (report.record.numPrograms < 0) {
+        report.notes.push_back("the record claims " + std::to_string(report.record.numPrograms) +
+                               " programs; none are listed");
+    }
     for (std::int32_t k = 0; k < programCount; ++k) {
         // A name is read by switching to each program, which changes the current program. Program
         // 0 is therefore selected again afterwards, and the parameter values below are read under
@@ -93,7 +104,11 @@
         plugin.setProgram(0);
     }
 
-    // Every parameter is listed, with no cap; a negative numParams gives no rows.
+    // Every parameter is listed, with no cap; a negative numParams gives a note and no rows.
+    if (report.record.numParams < 0) {
+        report.notes.push_back("the record claims " + std::to_string(report.record.numParams) +
+                               " parameters; none are listed");
+    }
     for (std::int32_t i = 0; i < report.record.numParams; ++i) {
         ParameterReport parameter;
         parameter.index = i;
@@ -230,9 +245,12 @@
     } else {
         printText(report);
     }
-    // Flushing stdout first keeps the report ahead of the fault lines on stderr when both go to
-    // the same terminal.
+    // Flushing stdout first keeps the report ahead of the notes and fault lines on stderr when
+    // both go to the same terminal.
     std::fflush(stdout);
+    for (const std::string& note : report.notes) {
+        std::fprintf(stderr, "plughost: note: %s\n", note.c_str());
+    }
     for (const std::string& fault : report.faults) {
         reportError(fault);
     }
